The PNG files these tests generate are all written the simplest way: every row unfiltered, all the pixel data in one IDAT chunk, no interlacing. Real artwork usually has filtered rows and split data, and a reader that goes row by row depends on the row above being right. We want the generated pictures to cover each PNG filter type, data split over several chunks, and interlaced files. Rows read one by one should also be checked against the samples that were written, and interlaced files should be shown to be left to the whole decode without a complaint.

The encoder in this test file gives every row a filter byte of 0 and copies the row's bytes after it unchanged. It then hands the whole zlib stream to `chunk` as one IDAT, and the last byte of IHDR, the interlace method, is a constant 0. The pictures in `kinds` differ in colour type, depth and transparency, but they are all stored in the same way.

That leaves a gap exactly where a row reader is most delicate. With filter types 1 to 4, a row is stored as differences from the pixel to its left, from the row above, or from both. Decoding it needs the previous row intact and the right distance back to the left neighbour. With type 0 no row depends on another, so a mistake in that bookkeeping has no effect on any generated picture.

A small example shows the difference. Take an 8-bit RGBA row whose first two pixels are (0, 80, 160, 240) and (37, 117, 197, 21). The present code writes 0 followed by those eight bytes as they stand. With filter type Sub the row becomes 1, then 0, 80, 160, 240, then 37, 37, 37, 37, because 21 minus 240 wraps to 37. A reader that did not undo the filter would draw the second pixel as (37, 37, 37, 37).

The row above matters in the same way. If the next row begins with (11, 91, 171, 251), type Up stores 2 and then 11, 11, 11, 11. Those four bytes only become the right pixel if the reader still holds the decoded first row. With type 0 the same row is stored as 0, 11, 91, 171, 251 and needs nothing from its predecessor.

I want the way of writing to be a property of `RawPng`, next to the samples, with defaults that give today's bytes: filter 0, not interlaced, one IDAT chunk. Every existing picture then encodes as it does now. That matters because a test that cuts a file at a fraction of its size, for instance, rests on the layout of that file.

The filter arithmetic goes into one function that takes a block of rows, its row length and the pixel size in bytes. Average uses the floor of half the sum of left and up, and Paeth picks whichever of left, up and up-left is closest to left + up - up-left, with ties going to left first and then to up. Neighbours outside the block count as 0. A further filter value, one past the real types, uses the five types in turn, so a single file makes each type follow another.

The pixel size needs some care. For packed depths PNG sets the distance to the left neighbour at one whole byte, so the size is the channel count times the depth divided by 8, but at least 1. A 4-bit palette therefore uses 1, RGB uses 3 and 16-bit RGBA uses 8. I run the mixed filters on all three of these as well as on 8-bit RGBA, whose distance is 4, because a reader could be right for one distance and wrong for another.

For interlacing I write the seven Adam7 passes, each gathered from the samples and filtered as a small picture of its own. The first row of each pass therefore sees zeros above it, as the format requires. The column count is rounded up: at 90 pixels wide, the second pass starts at column 4 with a step of 8 and has (90 - 4 + 7) / 8 = 11 columns. A pass without pixels gathers no bytes and so writes no rows at all, which is also what the format wants.

Gathering copies whole pixels, so interlacing works only where a pixel fills whole bytes. I could repack bits for depths below 8, but that is extra code for a file that the row reader declines whatever its depth. I state the restriction at the field and interlace one 8-bit RGBA picture and one 8-bit palette picture.

Splitting the IDAT data is simple, since the chunk boundaries have no relation to the rows or to the deflate blocks. For an unfiltered or filtered 90 × 70 RGBA picture the stream is 70 × 361 = 25270 bytes plus 11 bytes of wrapping, 25281 in all. A limit of 1000 bytes gives 26 chunks, the last of 281 bytes, so many rows lie across a boundary. A limit of 0 keeps the single chunk.

Adding these files to `kinds` is enough to draw them with both renderers. That comparison has a weakness, though: both sides probably end up in the same PNG library, so an error in my encoder could be decoded alike on both sides and stay hidden. I therefore also want a check against the samples themselves.

`PngRows` allows that directly. Its Alpha layout comes as R, G, B, A when ARGB is not asked for, which is the very order of the samples in an 8-bit RGBA `RawPng`. A test can open the file, read each row and compare the collected bytes with `rows`, for filter 0 to the mixed value and with the data in one chunk and in several. For the allocation limit I use `SdlImageLoader::decodeBudget`, the budget the program already defines for decoding a picture of a given size, instead of inventing a number.

Interlaced files need the opposite check. The contract of `PngRows` is that `open` returns false with an empty `problem` for them, which tells the caller to decode the file whole and not to treat it as damaged. The test pins down both the return value and the empty text. It then draws the interlaced file on the row-reading backend and the same samples without interlacing on the other one, and expects equal pixels. A wrong pass table would scramble only one of the two pictures, so this also proves the interlaced encoding. The log must have no "cannot" line, because two checkers would compare equal as well.

The rest is small. `std::abs` needs `<cstdlib>`, and the file already uses `std::min` and `std::max`, so `<algorithm>` should be included by name. The comment above `kinds` lists what the files cover and has to mention the new ways of writing. No expectation that exists today changes, and the program itself is not touched.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,7 +54,62 @@
   std::vector<std::uint8_t> rows;     // unfiltered, without the filter bytes
   std::vector<std::uint8_t> palette;  // RGB triples
   std::vector<std::uint8_t> trns;
+  // How the samples are written; none of these changes the picture.
+  int filter = 0;              // PNG filter type of every row, or kMixedFilters
+  bool interlaced = false;     // in Adam7 passes; the depth must then be 8 or 16
+  std::size_t idat_bytes = 0;  // the most data in one IDAT chunk; 0 puts all of it in one
 };
+
+// One past the last real filter type (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth): the rows take the
+// five types in turn.
+constexpr int kMixedFilters = 5;
+
+// The bytes of a whole pixel, which is how far back a filter looks for the left neighbour. Packed
+// pixels count as one byte.
+std::size_t pixelBytes(const RawPng& raw) {
+  const int channels = raw.colour == 2 ? 3 : raw.colour == 4 ? 2 : raw.colour == 6 ? 4 : 1;
+  return static_cast<std::size_t>(std::max(1, channels * raw.depth / 8));
+}
+
+// Whichever neighbour is nearest to left + up - up_left; ties go to left, then to up.
+int paeth(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int by_left = std::abs(estimate - left);
+  const int by_up = std::abs(estimate - up);
+  const int by_up_left = std::abs(estimate - up_left);
+  if (by_left <= by_up && by_left <= by_up_left) return left;
+  return by_up <= by_up_left ? up : up_left;
+}
+
+// Appends `rows`, each behind its filter byte. Neighbours outside `rows` count as 0, so every
+// interlace pass has to come in a call of its own.
+void appendFiltered(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rows,
+                    std::size_t row_bytes, std::size_t pixel_bytes, int filter) {
+  for (std::size_t start = 0; start < rows.size(); start += row_bytes) {
+    const int type = filter == kMixedFilters ? static_cast<int>(start / row_bytes % 5) : filter;
+    out.push_back(static_cast<std::uint8_t>(type));
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      const std::size_t at = start + i;
+      const bool has_left = i >= pixel_bytes, has_up = start > 0;
+      const int left = has_left ? rows[at - pixel_bytes] : 0;
+      const int up = has_up ? rows[at - row_bytes] : 0;
+      const int up_left = has_left && has_up ? rows[at - row_bytes - pixel_bytes] : 0;
+      int predicted = 0;
+      if (type == 1) predicted = left;
+      if (type == 2) predicted = up;
+      if (type == 3) predicted = (left + up) / 2;
+      if (type == 4) predicted = paeth(left, up, up_left);
+      out.push_back(static_cast<std::uint8_t>(rows[at] - predicted));
+    }
+  }
+}
+
+// The first pixel and the steps of each Adam7 pass.
+struct Pass {
+  int x, y, dx, dy;
+};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Lays the chunks out in the order PNG requires: the palette comes before tRNS, and both before
 // the pixel data. Empty ones are left out.
@@ -62,7 +119,8 @@
   put32(ihdr, static_cast<std::uint32_t>(raw.width));
   put32(ihdr, static_cast<std::uint32_t>(raw.height));
   ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(raw.depth),
-                           static_cast<std::uint8_t>(raw.colour), 0, 0, 0});
+                           static_cast<std::uint8_t>(raw.colour), 0, 0,
+                           static_cast<std::uint8_t>(raw.interlaced ? 1 : 0)});
   chunk(png, "IHDR", ihdr);
   if (!raw.palette.empty()) chunk(png, "PLTE", raw.palette);
   if (!raw.trns.empty()) chunk(png, "tRNS", raw.trns);
@@ -70,12 +128,21 @@
   // pixels wide, a 4-bit row is 45 bytes and a 16-bit RGBA row 720. The height must not be zero,
   // and `rows` must divide evenly by it.
   const std::size_t row_bytes = raw.rows.size() / static_cast<std::size_t>(raw.height);
+  const std::size_t pixel_bytes = pixelBytes(raw);
   std::vector<std::uint8_t> filtered;
-  for (int y = 0; y < raw.height; ++y) {
-    // Filter type 0 means the row's bytes follow unchanged.
-    filtered.push_back(0);
-    filtered.insert(filtered.end(), raw.rows.begin() + static_cast<long>(y * row_bytes),
-                    raw.rows.begin() + static_cast<long>((y + 1) * row_bytes));
+  if (!raw.interlaced) appendFiltered(filtered, raw.rows, row_bytes, pixel_bytes, raw.filter);
+  for (const Pass& pass : kAdam7) {
+    if (!raw.interlaced) break;
+    // Each pass is a smaller picture of its own; one without pixels writes nothing.
+    std::vector<std::uint8_t> rows;
+    for (int y = pass.y; y < raw.height; y += pass.dy)
+      for (int x = pass.x; x < raw.width; x += pass.dx) {
+        const auto pixel = raw.rows.begin() + static_cast<long>(y * row_bytes + x * pixel_bytes);
+        rows.insert(rows.end(), pixel, pixel + static_cast<long>(pixel_bytes));
+      }
+    const int columns = (raw.width - pass.x + pass.dx - 1) / pass.dx;
+    appendFiltered(filtered, rows, static_cast<std::size_t>(columns) * pixel_bytes, pixel_bytes,
+                   raw.filter);
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};
   // Adler-32 of the uncompressed stream, filter bytes included. Taking the remainder at each step
@@ -102,7 +169,14 @@
   }
   // The checksum is stored high byte first, unlike the block lengths above.
   put32(z, b << 16 | a);
-  chunk(png, "IDAT", z);
+  // The stream may be cut anywhere: chunk borders have nothing to do with rows or blocks.
+  const std::size_t most = raw.idat_bytes == 0 ? z.size() : raw.idat_bytes;
+  for (std::size_t at = 0; at < z.size(); at += most) {
+    const std::size_t n = std::min(most, z.size() - at);
+    chunk(png, "IDAT",
+          std::vector<std::uint8_t>(z.begin() + static_cast<long>(at),
+                                    z.begin() + static_cast<long>(at + n)));
+  }
   chunk(png, "IEND", {});
   return png;
 }
@@ -148,8 +222,9 @@
 };
 
 // One file for each path a decoder may take: with and without alpha, keyed, paletted, packed,
-// 16-bit and of a single colour. The text of each kind also serves as its texture's name and its
-// failure message, so it should stay unique.
+// 16-bit and of a single colour, and then filtered, in several IDAT chunks and interlaced. The
+// text of each kind also serves as its texture's name and its failure message, so it should stay
+// unique.
 std::vector<Kind> kinds() {
   constexpr int w = 90, h = 70;
   std::vector<Kind> out;
@@ -209,6 +284,34 @@
   RawPng keyed_grey = image(w, h, 0, 1, wave);
   keyed_grey.trns = {0, 37};
   out.push_back({"grey with a transparent grey", encode(keyed_grey)});
+  // Filtered rows, which only decode rightly when the row above is still at hand.
+  constexpr const char* kFilterNames[] = {"RGBA, filter Sub", "RGBA, filter Up",
+                                          "RGBA, filter Average", "RGBA, filter Paeth",
+                                          "RGBA, filters in turn"};
+  for (int filter = 1; filter <= kMixedFilters; ++filter) {
+    RawPng filtered = image(w, h, 6, 4, wave);
+    filtered.filter = filter;
+    out.push_back({kFilterNames[filter - 1], encode(filtered)});
+  }
+  // The left neighbour is 4 bytes back above; here it is 3, 1 and 8.
+  RawPng filtered_rgb = image(w, h, 2, 3, wave);
+  filtered_rgb.filter = kMixedFilters;
+  out.push_back({"RGB, filters in turn", encode(filtered_rgb)});
+  low_palette.filter = kMixedFilters;
+  out.push_back({"4-bit palette, filters in turn", encode(low_palette)});
+  deep.filter = kMixedFilters;
+  out.push_back({"16-bit RGBA, filters in turn", encode(deep)});
+  RawPng split = image(w, h, 6, 4, wave);
+  split.idat_bytes = 1000;
+  out.push_back({"RGBA in several IDAT chunks", encode(split)});
+  // Left to SDL_image as well: no row is complete before the last pass.
+  RawPng interlaced = image(w, h, 6, 4, wave);
+  interlaced.interlaced = true;
+  interlaced.filter = kMixedFilters;
+  out.push_back({"RGBA, interlaced", encode(interlaced)});
+  RawPng interlaced_palette = paletted(w, h, {255, 255, 0});
+  interlaced_palette.interlaced = true;
+  out.push_back({"palette, interlaced", encode(interlaced_palette)});
   return out;
 }
 
@@ -398,6 +501,60 @@
   EXPECT_EQ(log_.count("cannot"), 0);
 }
 
+TEST_F(PngRowsTest, TheRowsReadAreTheSamplesHoweverTheyAreWritten) {
+  // Compared with the samples themselves, not with another decoder's idea of them.
+  for (int filter = 0; filter <= kMixedFilters; ++filter) {
+    for (const std::size_t idat_bytes : {std::size_t{0}, std::size_t{1000}}) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + ", IDAT " + std::to_string(idat_bytes));
+      RawPng raw = image(90, 70, 6, 4, wave);
+      raw.filter = filter;
+      raw.idat_bytes = idat_bytes;
+      const std::vector<std::uint8_t> png = encode(raw);
+      engine::sdl::PngRows reader;
+      std::string problem;
+      ASSERT_TRUE(reader.open(png.data(), png.size(),
+                              engine::sdl::SdlImageLoader::decodeBudget({90, 70}), false, problem))
+          << problem;
+      ASSERT_EQ(reader.width(), 90);
+      ASSERT_EQ(reader.height(), 70);
+      ASSERT_TRUE(reader.layout() == engine::sdl::PngRows::Layout::Alpha);
+      std::vector<std::uint8_t> read, row(90 * 4);
+      for (int y = 0; y < 70; ++y) {
+        ASSERT_TRUE(reader.readRow(row.data(), problem)) << "row " << y << ": " << problem;
+        read.insert(read.end(), row.begin(), row.end());
+      }
+      EXPECT_TRUE(read == raw.rows);
+    }
+  }
+}
+
+TEST_F(PngRowsTest, AnInterlacedFileIsLeftToTheWholeDecode) {
+  const RawPng plain = image(90, 70, 6, 4, wave);
+  RawPng interlaced = plain;
+  interlaced.interlaced = true;
+  const std::vector<std::uint8_t> png = encode(interlaced);
+  engine::sdl::PngRows reader;
+  std::string problem;
+  EXPECT_FALSE(reader.open(png.data(), png.size(),
+                           engine::sdl::SdlImageLoader::decodeBudget({90, 70}), false, problem));
+  EXPECT_EQ(problem, "") << "declined, not damaged";
+  // One backend draws the interlaced file and the other the plain one: the same picture.
+  auto draw = [](engine::sdl::SdlBackend& backend, const char* name, const RawPng& raw) {
+    engine::RenderList list;
+    engine::RenderItem item;
+    item.texture = engine::textures().addImageData(name, encode(raw));
+    item.center = {200, 150};
+    item.size = {90, 70};
+    list.push(item);
+    list.setFrame(1);
+    backend.renderer().render(list, kFrame);
+  };
+  draw(*rows_, "interlaced", interlaced);
+  draw(*whole_, "plain", plain);
+  EXPECT_TRUE(samePixels());
+  EXPECT_EQ(log_.count("cannot"), 0);
+}
+
 TEST_F(PngRowsTest, ADamagedFileIsDrawnAsTheCheckerWithOneLogLine) {
   sdl_tests::TempDir dir;
   // The file is 25338 bytes and keeps 16892, which leaves the header and 46 of the 70 rows whole.
